The date and time texts of a save slot are only tested nine hours east of UTC, and the date and time values only in UTC itself. Nothing covers a zone west of UTC, where the local day can be the one before, or a zone whose offset is not whole hours, and four weekdays are never expected. Please cover these. The tests should also hand back the time zone the test program was started with, even when a test stops at a failed assertion; today TZ is simply dropped, and an early stop leaves the pinned zone behind.

A slot's date and time come from its last-write time, converted to the local time zone, so what the tests prove depends on the zone they pin. The date text test sets TZ to "JST-9" once, before its loop, so all of its cases run nine hours east of UTC. The lock test sets "UTC", where the conversion has no offset to apply. Between them the offset is either zero or a positive number of whole hours.

That leaves two plausible mistakes unnoticed. A negative offset has to borrow from the day, and sometimes from the month and the year, and a FILETIME value is unsigned, so this is the direction in which careless arithmetic goes wrong. An offset with minutes in it goes wrong if it is ever cut to hours. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands; their purpose is to keep it that way.

The weekday is the other thin spot. The expected texts use 日, 水 and 金, and the value test expects the number 0 for a Sunday. A table with two of the other weekdays swapped would still pass. Since I am choosing new days anyway, I choose them so that 月, 火, 木 and 土 appear as well, and so that the value test sees a Saturday, which is 6 when Sunday is 0, as in the SYSTEMTIME fields that HostLocalTime follows.

The way the zone is put back also needs attention before more zones come in. Both tests drop the pinned zone with unsetenv and tzset, which has two faults. If the test program was started with TZ set, that value is lost for every later test in the process. And the ASSERT checks that come before those lines return from the test body when they fail, so the pinned zone stays: in the lock test the two ASSERT_NE checks on the layer nodes stand directly before the unsetenv, and in the text test an ASSERT_TRUE stands inside the loop.

The fixture is the right owner for this, because TearDown runs after a failed ASSERT too. PinTimeZone remembers the zone of the process the first time a test calls it, then sets the one asked for; TearDown puts the remembered one back. The first-call check matters because the text test now pins a zone for each case, and a later call must not take an earlier pinned zone for the process's own. A separate flag records whether TZ existed at all, since an empty TZ and a missing TZ are different settings. A test that pins nothing leaves the environment untouched.

I considered a small guard object inside each test, which would also survive an early return. It would work for the single zone of the lock test, but the text test would need a guard per iteration, and TearDown already exists for this kind of cleanup. Separate test functions for each zone would repeat the loop with its write time, conversion and comparison, so I prefer one table.

In the table the zone becomes the last field of Case, with "JST-9" as its default. The present cases then keep their meaning without being rewritten, and only a case that needs another zone names one. The loop pins c.zone before it sets the file time and reads it back. The scoped trace names the zone as well as the expected text, because a bare date no longer tells which case failed.

Take the stamp 1797402645, which is 06:30:45 UTC on 16 December 2026. Under the present lines it is read in "JST-9" and gives "2026/12/16 (水)". The table keeps that case and reads the same stamp again in "PST8", where it is 22:30:45 on the day before, so the expected texts are "2026/12/15 (火)" and "22:30:45". If the sign of the offset were lost, both of these would fail.

Two more stamps sit on borders of the calendar. 1798761600 is midnight UTC on 1 January 2027, and in "EST5" it must read "2026/12/31 (木)" and "19時00分00秒", so year, month and day all step back together. 1709251200 is midnight UTC on 1 March 2024, and in "EST5" it must read "2024/02/29 (木)", which needs the leap day; in "UTC" it stays "2024/03/01 (金)".

For minutes in the offset I use "IST-5:30". The stamp 1797757507 is 09:05:07 UTC, so it must show "14時35分", and 1797710400, which is 20:00 UTC on the 19th, must show "01:30:00" with the date "2026/12/20 (日)". All the zones are fixed offsets without a daylight-saving rule. On Windows, FileTimeToLocalFileTime applies the present offset rather than the one in force on the file's date, so a zone with summer time would raise a question of its own, which these cases should not settle by accident.

The lock test gets a second reading of the same slot, because the value commands take a path of their own into temporary memory. In "HST10" its file is from 23:05 on Saturday 19 December, so I expect 2026, 12, 19 and 6, then 23 and 5. The results go to indexes 20 to 25, not to those used for the UTC reading, so a value left there by the first call cannot satisfy a check. The last index of the time call stays 4096, as in the call before it, since I only want to pin the hour and the minute.

The checks that exist keep their expectations; the lock test's missing-slot check merely runs with a zone still pinned, which its message does not depend on. The comment above the text test says that the zone is pinned to nine hours east, and it has to say instead that this is the default and that a case may name another. I keep the new expectations to forms that the present cases already establish: two-digit fields, the weekday in parentheses, and no text for date style 2, which I repeat once in "EST5".

@@ -31,8 +31,29 @@
         task_->settings.nLastSaveSlot = -1;
     }
     void TearDown() override {
+        if (zonePinned_) SetTimeZone(ownZoneSet_ ? ownZone_.c_str() : nullptr);
         AdvSaveBufferRelease(&m_->save);
         UtilityFixture::TearDown();
+    }
+    // Makes `zone` (a POSIX TZ value, "JST-9") the local time zone. TearDown brings back the one
+    // the test program was started with, also after a failed ASSERT.
+    void PinTimeZone(const char* zone) {
+        if (!zonePinned_) {
+            const char* own = std::getenv("TZ");
+            ownZoneSet_ = own != nullptr;
+            if (own) ownZone_ = own;
+            zonePinned_ = true;
+        }
+        SetTimeZone(zone);
+    }
+    // nullptr takes TZ out of the environment.
+    static void SetTimeZone(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
     std::string Slot(int n) {
         char name[16];
@@ -40,6 +61,9 @@
         return save_ + name;
     }
     std::string save_;
+    bool zonePinned_ = false;
+    bool ownZoneSet_ = false;  // TZ was set before the first pin, to ownZone_
+    std::string ownZone_;
 };
 
 TEST_F(SaveFileTest, SlotAndHistoryNames) {
@@ -86,8 +110,7 @@
     // 2026-12-20 (a Sunday) 09:05:07 UTC, read in UTC.
     const uint64_t filetime = (uint64_t(1797757507) + 11644473600ull) * 10000000ull;
     ASSERT_TRUE(HostFileSetWriteTime(Slot(2).c_str(), filetime));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    PinTimeZone("UTC");
     Call(AdvCmdSaveLock, {2, 7});
     EXPECT_EQ(HostFileWriteTime(Slot(2).c_str()), filetime);
     Call(AdvCmdIsSaveLock, {2});
@@ -104,8 +127,16 @@
     Call(AdvCmdSaveGetTime, {4, 2, 0, 0, 1});
     ASSERT_NE(AdvLayerNode(m_, 3), nullptr);
     ASSERT_NE(AdvLayerNode(m_, 4), nullptr);
-    unsetenv("TZ");
-    tzset();
+    // Ten hours west of UTC the same file is from the evening before, a Saturday.
+    PinTimeZone("HST10");
+    Call(AdvCmdSaveGetDateValue, {2, 20, 21, 22, 23});
+    EXPECT_EQ(m_->nTempMemory[20], 2026);
+    EXPECT_EQ(m_->nTempMemory[21], 12);
+    EXPECT_EQ(m_->nTempMemory[22], 19);
+    EXPECT_EQ(m_->nTempMemory[23], 6);
+    Call(AdvCmdSaveGetTimeValue, {2, 24, 25, 4096});
+    EXPECT_EQ(m_->nTempMemory[24], 23);
+    EXPECT_EQ(m_->nTempMemory[25], 5);
     Call(AdvCmdSaveLock, {6, 1});  // missing
     EXPECT_EQ(Texts("0").back(), "save_lock not open SaveFileNo(6)");
 }
@@ -143,13 +174,15 @@
 }
 
 // The date and time texts of a slot file, from its last-write time in the local time zone (pinned
-// here to nine hours east of UTC, so the day and the weekday can differ from UTC's).
+// for each case: nine hours east of UTC unless it names another, so the day and the weekday can
+// differ from UTC's in both directions).
 TEST_F(SaveFileTest, DateAndTimeTextsInEveryStyle) {
     struct Case {
         int64_t utc;  // seconds since 1970
         bool date;
         uint32_t style;
         const char* text;  // nullptr: the style has no text
+        const char* zone = "JST-9";
     } cases[] = {
         {1797757507, true, 0, "2026/12/20"},  // 18:05:07 local, a Sunday
         {1797757507, true, 1, "2026/12/20 (日)"},
@@ -164,12 +197,27 @@
         {1797402645, true, 1, "2026/12/16 (水)"},
         {1798815599, true, 1, "2027/01/01 (金)"},
         {1798815599, false, 1, "23時59分59秒"},
+        {1797796800, true, 1, "2026/12/21 (月)"},  // 20:00 on the 20th in UTC
+        {1797710400, true, 1, "2026/12/19 (土)", "UTC"},
+        {1797710400, false, 2, "20:00", "UTC"},
+        // West of UTC the local day is the one before.
+        {1797402645, true, 1, "2026/12/15 (火)", "PST8"},
+        {1797402645, false, 0, "22:30:45", "PST8"},
+        {1798761600, true, 0, "2026/12/31", "EST5"},  // midnight of New Year's Day in UTC
+        {1798761600, true, 1, "2026/12/31 (木)", "EST5"},
+        {1798761600, false, 1, "19時00分00秒", "EST5"},
+        {1709251200, true, 1, "2024/02/29 (木)", "EST5"},  // midnight of the 1st of March in UTC
+        {1709251200, true, 1, "2024/03/01 (金)", "UTC"},
+        {1797757507, true, 2, nullptr, "EST5"},
+        // An offset that is not whole hours.
+        {1797710400, true, 1, "2026/12/20 (日)", "IST-5:30"},
+        {1797710400, false, 0, "01:30:00", "IST-5:30"},
+        {1797757507, false, 3, "14時35分", "IST-5:30"},
     };
-    setenv("TZ", "JST-9", 1);
-    tzset();
     ASSERT_TRUE(testsupport::WriteText(Slot(3), "x"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "none");
+        SCOPED_TRACE(std::string(c.zone) + ": " + (c.text ? c.text : "none"));
+        PinTimeZone(c.zone);
         const uint64_t filetime = (uint64_t(c.utc) + 11644473600ull) * 10000000ull;
         ASSERT_TRUE(HostFileSetWriteTime(Slot(3).c_str(), filetime));
         HostLocalTime t;
@@ -180,8 +228,6 @@
             EXPECT_STREQ(text, c.text);
         }
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // thumbnail_set draws only a stored thumbnail whose size is its sides' (and within the screen),
